beepline-encode takes pager settings through --ini, but offers no starting file. Someone who wants to try one changed setting has to know the section and key names already, or borrow the program's own file. Add a --default-ini option that prints the default settings to standard output as a BEEPLINE.INI suitable for --ini, exits like --help does, and is described in the usage text.

The synopsis offers --ini PATH both for encoding and for --decode, yet none of the invocations it lists produces such a file. A user who wants to see how one pager setting changes a code string therefore needs the exact section and key names before starting. Today `beepline-encode --default-ini` falls into the last else of the option loop. It prints "beepline-encode: unknown or incomplete option '--default-ini'" to stderr, followed by the usage text, which contains no sample settings.

The settings store already has what is needed. DefaultSettings() gives the record that a missing file loads as, and the Save overload for an IniDocument writes every key of a record into the document. Saving the defaults into an empty IniDocument and serializing it gives a complete file with no second list of keys to maintain. A template string in this tool would be the obvious alternative, but it would go stale as soon as the store gained a key or changed a default. I also prefer standard output to a path argument: the user picks the destination by redirection, and the tool itself neither creates nor replaces a settings file.

The new branch belongs beside --help and --version, because it is the same kind of request: print something and stop. It uses WriteAll and the same return values, -1 when the text is written and 1 when it is not. With `--default-ini > /dev/full`, WriteAll fails and the result is 1, just as for --help. With a working output the result is -1, which the comment on ParseArguments defines as done, so that comment has to name the new option too. The exit-status sentence in the usage text needs the same addition. Like --help, the option acts as soon as the loop reaches it, so an --ini given earlier on the command line does not influence what is printed: the output is always the defaults.

Encoding deserves a word in the documentation. Strings in the settings record are CP932, and all the built-in phrases but "?" contain half-width katakana, so the printed file contains CP932 bytes, while the tool's message lines are UTF-8. Converting the output to UTF-8 would look nicer in a terminal, but the file would then no longer hold the bytes that loading expects, and the phrases would come back wrong. I keep the bytes as they are and say CP932 in both descriptions.

A test should run --default-ini, check for exit status 0 and an empty stderr, and parse the output to confirm that loading it gives a record equal to DefaultSettings(). That equality probably holds already for the store, but it is the property that makes the option useful, so it is worth pinning down here. A second check can encode the same request with the saved file passed to --ini and without --ini, and expect identical lines. A third can send the output to /dev/full and expect status 1.

@@ -24,6 +24,12 @@
 //
 // prints the synopsis or the version and exits with status 0 (1 when
 // standard output cannot take it).
+//
+//   beepline-encode --default-ini
+//
+// prints the default settings as a BEEPLINE.INI (in CP932, like the
+// program's own file), to be changed and then named with --ini, and exits
+// with the same statuses.
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +59,7 @@
 constexpr std::string_view kUsage =
     "usage: beepline-encode [--ini PATH] [--full] [--messages]\n"
     "       beepline-encode --decode [--ini PATH] [--group 1-5] [--mode 1-2] [--numeric 0|1]\n"
+    "       beepline-encode --default-ini\n"
     "       beepline-encode --help | --version\n"
     "\n"
     "Shows what a pager message costs and which tones it sends, without a modem.\n"
@@ -87,8 +94,12 @@
     "With --decode, each input line is CARRIER<TAB>CODE and each output line\n"
     "OK<TAB>TEXT or UNREADABLE<TAB>TEXT<TAB>REASON with what the pager shows.\n"
     "\n"
-    "Exit status: 0 done, 1 standard input or output failed (--help and\n"
-    "--version too), 2 bad options or settings file.\n";
+    "With --default-ini, no input is read; the default settings are written to\n"
+    "standard output as a BEEPLINE.INI (in CP932), which can be changed and then\n"
+    "given to --ini.\n"
+    "\n"
+    "Exit status: 0 done, 1 standard input or output failed (--help, --version\n"
+    "and --default-ini too), 2 bad options or settings file.\n";
 
 constexpr std::string_view kVersion = "beepline-encode " BEEPLINE_VERSION "\n";
 
@@ -291,8 +302,8 @@
       [&encoder] { WriteMessages(encoder.Messages()); });
 }
 
-// 0 when the options are good, -1 when --help or --version is done, else
-// the exit status.
+// 0 when the options are good, -1 when --help, --version or --default-ini
+// is done, else the exit status.
 int ParseArguments(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -326,6 +337,13 @@
       // that cannot take the text (a full disk, /dev/full) is a failure.
       std::string text(arg == "--version" ? kVersion : kUsage);
       return WriteAll(text) ? -1 : 1;
+    } else if (arg == "--default-ini") {
+      // Made by the settings store, so that it has every key the store knows.
+      // The bytes stay CP932: --ini reads them back as they are.
+      profile::IniDocument doc;
+      Save(DefaultSettings(), doc);
+      std::string text = doc.Serialize();
+      return WriteAll(text) ? -1 : 1;
     } else {
       std::fprintf(stderr, "beepline-encode: unknown or incomplete option '%s'\n", argv[i]);
       std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
